The followed-clock tests for both simulated loggers check a clock that runs on after one setting, but not one set again while it follows. Cover that for both: the clock must continue from the new time, and time that passed before the setting must not be added to the TQ421A's.

The present checks pin down only steady running. The TQ224 test advances now by 3600 and expects {5, 0, 1, 1, 1, 27}, and the TQ421A test advances now by 90, exchanges a 'V' frame and expects 1090. Neither sets the clock between an advance and the check that follows it. A simulator that added already elapsed seconds to a freshly set time would therefore still pass, although someone trying a logger by hand and setting its clock would see a wrong time.

For the TQ224 I continue the existing test, because its channel is open and its clock is already following. The last read has accounted for the 3600 seconds, so I call SetRam at 1030 with no time pending. I deliberately leave out a SetRam with unread time before it: SetRam is a plain memory setter, and whether it settles elapsed time first still has to be checked. The new values {0, 30, 12, 15, 6, 26} must read back unchanged, and after now += 90 the answer must be {30, 31, 12, 15, 6, 26}. This date is also earlier than the one before it, so the test covers setting the clock back.

The TQ421A deserves the stricter case in a test of its own. SimClock::Set is documented to forget the time that went by before it, and SetClock probably goes through it. I let 500 seconds pass without asking for the clock, then set 5000. Clock() must give 5000, where a simulator that kept the pending time would give 5500. After 30 more seconds and a 'V' exchange it must give 5030.

Checking directly after the setting and again after a further advance separates two faults: old time leaking into the new setting, and a clock that stops following once it is set. The time source is the atomic now, so no check waits for real seconds to pass. The existing expectations, including 1090, stay as they are.

@@ -163,6 +163,13 @@
     now += 3600;
     EXPECT_EQ((std::vector<uint8_t>{5, 0, 1, 1, 1, 27}),
               tq224_data(exchange(&channel_, tq224_frame(4, {0x06, 0x04, 6}), 14), 6));
+    // Set again, and back, while it follows: it runs on from there.
+    tq224.SetRam(1030, {0, 30, 12, 15, 6, 26});  // 15.6.2026 12:30:00
+    EXPECT_EQ((std::vector<uint8_t>{0, 30, 12, 15, 6, 26}),
+              tq224_data(exchange(&channel_, tq224_frame(4, {0x06, 0x04, 6}), 14), 6));
+    now += 90;
+    EXPECT_EQ((std::vector<uint8_t>{30, 31, 12, 15, 6, 26}),
+              tq224_data(exchange(&channel_, tq224_frame(4, {0x06, 0x04, 6}), 14), 6));
 }
 
 TEST_F(SimFollowedClock, Tq421aClockRunsOn) {
@@ -175,4 +182,17 @@
     EXPECT_EQ(1090, tq421a.Clock());
 }
 
+TEST_F(SimFollowedClock, Tq421aClockSetWhileItFollowsForgetsWhatPassed) {
+    tq421a.SetClock(1000);
+    tq421a.FollowClock([this] { return now.load(); });
+    CreateChannel(&tq421a);
+    ASSERT_EQ(0, comm_open(&channel_, path_.c_str(), false));
+    now += 500;
+    tq421a.SetClock(5000);  // the 500 s before it do not count
+    EXPECT_EQ(5000, tq421a.Clock());
+    now += 30;
+    EXPECT_EQ(10u, exchange(&channel_, tq421a_frame('V', {}), 10).size());
+    EXPECT_EQ(5030, tq421a.Clock());
+}
+
 }  // namespace
